Some messages can reach the user with their content missing. A value that is no known message id gives an empty text, and TextWith loses its argument when the looked-up text has no "%s", for instance because a translation dropped it. The user should always get a non-empty text for an unknown id, and should always see the argument, since it names the file, count or value concerned.

Two paths here can end in a message that says too little. After the switch in SourceText, a value that is no enumerator falls through to an empty view, and that view is still passed to Translate. The user then gets a blank message, or whatever the catalogue holds for an empty key, which in gettext catalogues is conventionally the header entry. The second path is TextWith, which hands the result of Text(id) straight to FormatText. FormatText replaces "%s" with the argument, so a pattern without "%s" leaves the argument nowhere to go and it is probably dropped without notice.

Translations are supposed to keep the source's "%s", but that is a rule for whoever writes the catalogue, and TextWith does nothing when it is broken. The argument is often the most useful part: callers pass the path of an input that failed to decode, or an offset that is out of range. This code is a good place to recover, because it has both the translated text and the Japanese source text for the same id. When the translation lacks the placeholder but the source has it, I format the source text instead. A complete Japanese sentence is better than an English one that omits the file name. I prefer this to appending the argument to the faulty translation, because a bare value at the end of such a sentence may not explain itself.

If the source has no placeholder either, the id is a plain text or a prefix, so the argument goes at the end. Some callers already append a cause or a path to prefix texts by hand, so this follows existing practice. I insert a space unless the text already ends in a space or a line break, which keeps a prefix's own layout intact.

For an unknown id I return the source text of causeUnknown, "Unknown Error", which is a real translation key. The fallback stays after the switch and not in a default label, so a compiler that checks enum switches can still report an id without a text. Throwing would be worse, since this code often runs while another failure is being reported. The opening comment also has to say that the source text may be the one that is filled.

Take textDecoded with "3" and a translation that reads "Files decoded." Today the 3 has no place in the result; with the change the source pattern is filled with 3. For static_cast<MessageId>(1000), Text passes on an empty key today and will look up "Unknown Error" instead; TextWith with "7" then gives "Unknown Error 7" when the interface is Japanese. A translation that has its "%s" takes the same FormatText call as before. Tests should pin down the unknown id, a plain text with an argument, a prefix ending in a line break, and a small catalogue whose entry lacks the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Turns a message id into the text shown to the user. A private switch gives the Japanese source
  * text, Text() passes it through Translate, and TextWith() then fills the placeholder of the
- * result. Nothing is kept between calls here.
+ * result, or of the source text when the translation has lost it. Nothing is kept between calls
+ * here.
  */
 #include "core/text/messages.h"
 
@@ -65,9 +66,13 @@
     case MessageId::causeNotRegularFile: return "通常のファイルではありません (パイプ、デバイス、ソケット)";
     case MessageId::causeUnknown: return "Unknown Error";
   }
-  // Reached only by a value that is no enumerator, such as a cast integer; the empty view still
-  // goes through Translate.
-  return {};
+  // Reached only by a value that is no enumerator, such as a cast integer. A message box with no
+  // text would tell the user nothing, so it reads as an unknown error.
+  return SourceText(MessageId::causeUnknown);
+}
+
+bool HasPlaceholder(std::string_view pattern) {
+  return pattern.find("%s") != std::string_view::npos;
 }
 
 }  // namespace
@@ -77,6 +82,21 @@
 // The lookup comes before the argument is inserted, so the translation key still holds "%s" and
 // one entry serves every argument: textDecoded with "3" is looked up once as a pattern, then
 // filled.
-std::string TextWith(MessageId id, std::string_view arg) { return FormatText(Text(id), {arg}); }
+//
+// The argument is shown whatever the catalogue holds: a translation without the placeholder gives
+// way to the source text, and a text that has none by design gets the argument at its end. A space
+// separates the two there, unless the text already ends in a space or a line break.
+std::string TextWith(MessageId id, std::string_view arg) {
+  const std::string_view translated = Text(id);
+  if (HasPlaceholder(translated)) return FormatText(translated, {arg});
+
+  const std::string_view source = SourceText(id);
+  if (HasPlaceholder(source)) return FormatText(source, {arg});
+
+  std::string text(translated);
+  if (!text.empty() && text.back() != ' ' && text.back() != '\n') text += ' ';
+  text += arg;
+  return text;
+}
 
 }  // namespace sonalt
